When the scene lacks something a skillcheck needs, the dial stops halfway. A miss without one of the "Puk_" children takes the player's time, then fails, and the dial stays on screen, unanswerable. A dial that cannot start still counts in totalSkill. A failed lookup should leave the skill counters and the countdown untouched, still raise its error, and remove the dial. A puff without a particle system should count as missing at any miss, whichever puff is drawn. A dial that is over should stop turning. Complete scenes should keep their results.

The weakness is in the order of work. Interact sets rated_ to true first, carries out the answer piece by piece, and calls world().Destroy(&gameObject()) as its last statement. Several of those pieces look something up through Require or a Get call, and Require throws when the lookup fails. An exception in the middle therefore keeps the changes already made and skips everything after it, including the removal of the dial.

Miss shows it most clearly. It writes the log line, calls AddValue(kMissPenalty), plays a sound, and only then calls SpawnPuk. SpawnPuk throws when one of the three "Puk_" children is absent. By then the player has already lost the time. Because rated_ is true, each later call of Interact returns at once, so nothing in this component can destroy the dial any more, while Update keeps advancing curAngle.

Take the values from the comment in Interact: idealAngle 90, greatZone 10, goodZone 20, and a hand at 85. That is below idealAngle, so the answer is early. Suppose timeLeft is 100 and "Puk_3" is missing. Today timeLeft changes by kMissPenalty, the miss sound starts, the error about "Puk_3" is thrown, and the dial stays. With the new order the same error is thrown, timeLeft is still 100, no sound plays, and the dial is marked for destruction.

The great branch has the same fault with another piece. With the hand at 95, greatSkill rises and AddSkill runs before AddValue finds out whether the player has a Timer. If greatSkill is 4 and the Timer is missing, it ends at 5 for an answer that gave no bonus and left the dial behind. Under the new order AddValue comes before the counters, so greatSkill stays 4.

Start has a milder form. It raises totalSkill in its first statement and then looks for "Player". With totalSkill at 7 and no "Player" in the scene, the count becomes 8 for a dial that never started properly. The later lookups in Start probably fail in the same way. I fetch the GameManager first, so its own absence is still the first error, and raise the counter as the last step. A dial that starts is still counted at its start and not at its rating, so missed dials remain in the total.

For the removal I want one mechanism that covers both the normal end and an exception. A small scope object whose destructor destroys the dial does that for Interact, and Start can cancel it once the set-up has succeeded. A try and catch in both functions would also work, but it would write the Destroy call twice in Interact and indent both bodies for little gain. Swallowing the exception is no option, because the message naming the missing piece is what someone repairing the scene needs.

I considered calling Destroy at the top of Interact instead. The component interface says that a destroyed component goes at the end of the frame, so this would probably work. The answer still uses world() and the player reference afterwards, though, and leaving the removal until the scope closes makes the code independent of that timing. The destructor must not throw while an exception is in flight; Destroy appears to be only a request, which should still be checked.

The scope object also sets rated_. In Interact the flag is already true, but after a failed Start it is not, and the dial may still get an Update or a key press before the frame ends. Update now returns at once when rated_ is set, so a failed dial neither turns nor adds a second, misleading error about its hand. The visible side effect is that curAngle no longer advances once the dial has been answered, which is harmless for something about to disappear.

In Miss two lookups remain once Interact has found the manager and the sound system: the countdown and the puffs. I take the Timer reference first, then let SpawnPuk check its puffs and make the copy, and only afterwards subtract the time and play the sound. SpawnPuk has no parameters and a declared signature, so checking inside it before it creates anything is simpler than handing puffs to it from Miss.

The random draws need care. Today the sound number is drawn before SpawnPuk draws a puff. If SpawnPuk simply moved ahead of the sound, a seeded world would pick other sounds and puffs. So I draw the sound number into a local variable first and play it later, which keeps the two draws in their present order for a complete scene.

There is one more half-finished state inside SpawnPuk. It instantiates the copy and then requires a ParticleSystem on it. If the drawn puff has none, the copy already exists and the DestroyHelper call that would remove it is never reached. Checking the originals before the draw closes this. I check all three, in line with the existing comment that a missing child should fail at the first miss and not when chance picks it. The cost is that a scene with one bare puff now fails at every miss, which is a deliberate tightening.

The error texts stay as they are. The lookup of a child used its own throw because the message contains the formatted name; passing that formatted text to Require gives the same sentence, for example that the skillcheck finds no child "Puk_2" of "Player". When several pieces are missing at once, a different one may be named first, because the manager and the sound system are now fetched before the rest. The rating line still goes to the log before the countdown and puff lookups, so it stands beside such an error and helps to explain it.

This does not make every step transactional. If PlaySound itself were to throw, the time and the counters would already have changed, although the dial would still go away. The guarantee concerns lookups in the scene, which are the failures this component reports itself. The sound stays the last effect of each answer, so little can be lost there.

Tests should pin down four failures: a miss without "Puk_3", a miss where an undrawn puff has no ParticleSystem, a great answer without a Timer, and a Start without "Player". Each should check the thrown message, the unchanged countdown or counter, and that the dial is gone after the next frame. Alongside them, a complete scene should show that a great answer still gives kGreatBonus, that a miss still takes kMissPenalty, and that a fixed seed still yields the same sound and puff.

@@ -1,10 +1,13 @@
 /*
- * Runs one timed dial from its appearance to its rating. Start counts the dial, places it at a
- * random spot in the camera's view, makes it follow the camera and turns the marked zone to a
- * random angle. Update then advances the hand until the key or a full turn leads to Interact,
+ * Runs one timed dial from its appearance to its rating. Start places the dial at a random spot in
+ * the camera's view, makes it follow the camera, turns the marked zone to a random angle and counts
+ * the dial. Update then advances the hand until the key or a full turn leads to Interact,
  * which compares curAngle with the zone, changes the time left on the player's Timer on a great
  * answer or a miss, and destroys the dial. The placement offset is shared: PlaceByCamera fills it
  * and FollowCamera hands it on, so they must run in that order.
+ *
+ * Start and Interact find what they need in the scene before they touch the skill counters or the
+ * countdown. When a piece is missing, the error goes on to the caller and the dial goes away.
  */
 #include "game/player/Skillcheck.h"
 
@@ -46,6 +49,47 @@
 T& Require(T* found, std::string_view what) {
   if (!found) throw std::runtime_error(fmt::format("the skillcheck finds no {}", what));
   return *found;
+}
+
+// Ends the dial when the scope is left, also by an exception, so that a dial whose work fails
+// halfway does not stay on the screen. It sets the dial's rated flag too: until the end of the
+// frame nothing may turn or rate the dial again. Cancel keeps the dial.
+class DialRemoval {
+ public:
+  DialRemoval(Skillcheck& dial, bool& rated) : dial_(&dial), rated_(rated) {}
+  ~DialRemoval() {
+    if (!dial_) return;
+    rated_ = true;
+    dial_->world().Destroy(&dial_->gameObject());
+  }
+  DialRemoval(const DialRemoval&) = delete;
+  DialRemoval& operator=(const DialRemoval&) = delete;
+
+  void Cancel() { dial_ = nullptr; }
+
+ private:
+  Skillcheck* dial_;
+  bool& rated_;
+};
+
+// The countdown that answers change.
+Timer& CountdownOf(GameObject* player) {
+  GameObject& owner = Require(player, "object \"Player\"");
+  return Require(owner.GetComponent<Timer>(), "countdown on \"Player\"");
+}
+
+// The children Puk_1 to Puk_3 of the player; a miss shows a copy of one of them.
+using Puffs = std::array<GameObject*, 3>;
+
+// Gives all three puffs, each known to have its particles, or throws for the first gap.
+Puffs FindPuffs(const GameObject& player) {
+  Puffs puffs{};
+  for (std::size_t i = 0; i < puffs.size(); ++i) {
+    const std::string name = fmt::format("Puk_{}", i + 1);
+    puffs[i] = &Require(player.FindChild(name), fmt::format("child \"{}\" of \"Player\"", name));
+    Require(puffs[i]->GetComponent<engine::ParticleSystem>(), "particle system on the puff");
+  }
+  return puffs;
 }
 
 }  // namespace
@@ -69,9 +113,9 @@
 }
 
 void Skillcheck::Start() {
-  // The total rises when the dial starts, not when it is rated, so missed dials count in it too;
-  // greatSkill and goodSkill rise on hits alone.
-  SaturatingIncrement(GameManager::Get(world()).data.totalSkill);
+  // A dial that cannot be set up goes away instead of turning on and costing the player time.
+  DialRemoval removal(*this, rated_);
+  GameManager& manager = GameManager::Get(world());
   player = Require(world().Find("Player"), "object \"Player\"").ref();
   // Scales the dial with the player's world height: a local scale of 0.5 under a player scale of 2
   // becomes 1.
@@ -85,9 +129,16 @@
   // and idealAngle grow in the same direction and can be compared directly.
   bar->transform().SetRotation(bar->transform().rotation() *
                                engine::Transform::ZRotation(-idealAngle));
+  // The total rises when the dial starts, not when it is rated, so missed dials count in it too;
+  // greatSkill and goodSkill rise on hits alone. It rises last, so that a dial that fails to start
+  // is not counted.
+  SaturatingIncrement(manager.data.totalSkill);
+  removal.Cancel();
 }
 
 void Skillcheck::Update() {
+  // A dial that is rated or failed to start only waits for its removal.
+  if (rated_) return;
   // The hand's angle is in degrees and rotateSpeed in degrees per second: at 180, half a second
   // adds 90 and a full turn takes two seconds.
   curAngle += world().clock().deltaTime() * rotateSpeed;
@@ -101,6 +152,11 @@
   // The hand's full turn and the player's key can both answer in one frame; only the first counts.
   if (rated_) return;
   rated_ = true;
+  // Destroys the dial at the end of this call, whether the answer is carried out or fails.
+  const DialRemoval removal(*this, rated_);
+  // Every answer needs these two, so they are found before any of them changes something.
+  GameManager& manager = GameManager::Get(world());
+  AudioSystem& audio = AudioSystem::Get(world());
   // The zones lie end to end after idealAngle, and each upper edge belongs to the next band. With
   // idealAngle 90, greatZone 10 and goodZone 20, g is 100 and k is 120: 85 is early, 95 great, 100
   // good and 120 late.
@@ -110,19 +166,19 @@
     Miss("Рано");
   } else if (curAngle < g) {
     world().log().Write("Отлично");
-    SaturatingIncrement(GameManager::Get(world()).data.greatSkill);
+    // Before the counters: AddValue throws when the player has no countdown.
+    AddValue(kGreatBonus);
+    SaturatingIncrement(manager.data.greatSkill);
     GameManager::AddSkill(world());
-    AddValue(kGreatBonus);
-    AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::SkillcheckPassed);
+    audio.PlaySound(AudioSystem::Effect::SkillcheckPassed);
   } else if (curAngle < k) {
     world().log().Write("Хорошо");
-    SaturatingIncrement(GameManager::Get(world()).data.goodSkill);
+    SaturatingIncrement(manager.data.goodSkill);
     GameManager::AddSkill(world());
-    AudioSystem::Get(world()).PlaySound(AudioSystem::Effect::SkillcheckPassed);
+    audio.PlaySound(AudioSystem::Effect::SkillcheckPassed);
   } else {
     Miss("Поздно");
   }
-  world().Destroy(&gameObject());
 }
 
 GameObject& Skillcheck::PlaceByCamera() {
@@ -151,33 +207,26 @@
 
 void Skillcheck::Miss(const char* line) {
   world().log().Write(line);
-  AddValue(kMissPenalty);
+  // Found now, changed only after SpawnPuk: a missing puff must not cost the player time.
+  Timer& countdown = CountdownOf(player.get());
   // Picks one of kMissedEffects sounds by number, which needs the miss effects to be consecutive
   // values in AudioSystem::Effect, beginning with SkillcheckMissed.
   const int first = static_cast<int>(AudioSystem::Effect::SkillcheckMissed);
-  AudioSystem::Get(world()).PlaySound(
-      world().random().Range(first, first + AudioSystem::kMissedEffects));
+  // The sound is drawn before SpawnPuk draws its puff, so a seed gives the same pair each time.
+  const int sound = world().random().Range(first, first + AudioSystem::kMissedEffects);
   SpawnPuk();
+  countdown.timeLeft += kMissPenalty;
+  AudioSystem::Get(world()).PlaySound(sound);
 }
 
 void Skillcheck::AddValue(float value) {
-  GameObject& owner = Require(player.get(), "object \"Player\"");
-  Require(owner.GetComponent<Timer>(), "countdown on \"Player\"").timeLeft += value;
-}
-
-// Looks up all three puffs before drawing one, so a missing child fails at the first miss instead
-// of when chance picks it.
+  CountdownOf(player.get()).timeLeft += value;
+}
+
+// Looks up all three puffs and their particles before drawing one, so a gap fails at the first miss
+// instead of when chance picks it, and no copy is left behind without its removal.
 void Skillcheck::SpawnPuk() {
-  GameObject& owner = Require(player.get(), "object \"Player\"");
-  std::array<GameObject*, 3> puffs{};
-  for (std::size_t i = 0; i < puffs.size(); ++i) {
-    const std::string name = fmt::format("Puk_{}", i + 1);
-    puffs[i] = owner.FindChild(name);
-    if (!puffs[i]) {
-      throw std::runtime_error(
-          fmt::format("the skillcheck finds no child \"{}\" of \"Player\"", name));
-    }
-  }
+  const Puffs puffs = FindPuffs(Require(player.get(), "object \"Player\""));
   GameObject& chosen = *puffs[static_cast<std::size_t>(world().random().Range(0, 3))];
   // The copy appears at the place of Puk_1 whichever puff was drawn; its shape and rotation come
   // from the drawn one.
